When a file goes out over kernel TLS and the peer has ended TLS, the send is treated as if the socket merely had no room. The transfer then waits for a readiness that changes nothing, so it can be retried again and again instead of failing. A write from memory that meets the same outcome already fails with EPROTO. A file sent by the kernel should fail with that same error when the peer has ended TLS, so that the transfer stops. The real waits, for input or for room, must keep working as they do now.

In WriteFilePieces, the branch for kernel TLS calls Session.SendFile and then interprets any step other than Done by itself. It sets TlsWriteWantsRead when the step is WantRead, and then picks the error with a conditional: Failed becomes TlsFailureError, and everything else becomes would_block. TStep has five values, though, and the header describes Closed as the peer having ended TLS, either with close_notify or by closing without one. Closed therefore lands in the "everything else" half and comes out as would_block.

That is the wrong answer, because would_block promises that a later attempt can succeed. After Closed no wait helps. The caller of this function probably arms a write wait on would_block, and a socket whose peer has gone is usually writable at once. The likely result is a tight loop: wake up, call SendFile, get Closed, report would_block, arm again. Even if the descriptor does not turn writable, the transfer hangs with FileLeft still above zero, and nothing on this path ever ends it.

WriteSome, which carries data from memory, handles the same set of steps with a switch. There WantRead and WantWrite are named, and its default covers Closed together with Failed, so both become EPROTO in the system category. Whether a peer's close ends a file transfer therefore depends on whether the kernel or OpenSSL does the encryption, which the user of SendFile cannot know and should not have to care about.

The smallest repair would be to compare against Closed as well in the conditional. I prefer to have the mapping once, since two hand-written versions of it are how the difference arose. The function cannot be a new member, because the class is declared in a header that stays as it is, so I put a free function, WriteStepDone, beside TlsFailureError in the unnamed namespace. It takes the step, a reference to the flag that marks a write waiting for the peer's input, and the error to fill. It returns true only for Done. Since its signature names std::error_code, I also include system_error directly.

Take a range with 1000000 bytes left. Asked is the smaller of FileLeft and TlsFilePieceSize, so 262144. If SendFile answers Closed, the present lines leave TlsWriteWantsRead alone, set Error to would_block and return false, which reads as "try again later". With the shared mapping, Error becomes EPROTO and the function still returns false, which reads as a failure. FileOffset and FileLeft are not advanced in either case, because the return comes before they are touched.

If SendFile answers WantRead instead, the present lines set TlsWriteWantsRead to true and Error to would_block. The new function does the same: its WantRead case sets the flag and falls through to the WantWrite case, which sets would_block. WantWrite gives would_block without the flag, and Failed gives EPROTO, both as before. Done leaves Error untouched, which matters for WriteSome, where a successful write does not assign Error today either. WriteSome keeps returning Count whatever the step was, so it can ignore the boolean.

The visible difference is confined to file sends by the kernel that meet Closed. The user should then see OnSessionClosed with EPROTO, provided the flushing code closes on any error other than would_block, as it must already do for Failed. I still have to check that. It is also possible that the read side notices the peer's close first and closes the socket in an orderly way, and that order is not affected.

A test should start a large SendFile on a host with kernel TLS, let the client end TLS in the middle of the range, and require that the session closes within a bounded time instead of staying connected. It has to be skipped where KernelSends is false, since that path goes through WriteSome and already fails properly. A second case with a client that reads slowly should pin down that WantWrite still only pauses the transfer and that every byte arrives.

@@ -10,12 +10,34 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <openssl/ssl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // What a socket reports for a TLS failure; the reason is kept apart (TlsFailureReason).
 constexpr int TlsFailureError = EPROTO;
+
+// What a TLS write, from memory or from a file, means for the output queue. True when it moved
+// what it could, with Error left untouched; else Error tells a wait (would_block) from a failure.
+bool WriteStepDone(TSocketTls::TStep Step, bool& WantsRead, std::error_code& Error) {
+    switch (Step) {
+    case TSocketTls::TStep::Done:
+        return true;
+    case TSocketTls::TStep::WantRead:
+        // Both waits come back as would_block; this flag marks the one that ends with input from
+        // the peer, not with room for output.
+        WantsRead = true;
+        [[fallthrough]];
+    case TSocketTls::TStep::WantWrite:
+        Error = asio::error::would_block;
+        return false;
+    default:
+        // Closed as well as Failed: no wait lets a later write succeed.
+        Error = std::error_code(TlsFailureError, std::system_category());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -154,22 +176,7 @@
     if (!Tls || Tls->Phase() != TSocketTls::TPhase::Open)
         return Sock.write_some(asio::buffer(Data, Length), Error);
     std::size_t Count = 0;
-    switch (Tls->Write(Data, Length, Count)) {
-    case TSocketTls::TStep::Done:
-        break;
-    case TSocketTls::TStep::WantRead:
-        // Both waits come back as would_block; this flag marks the one that ends with input from
-        // the peer, not with room for output.
-        TlsWriteWantsRead = true;
-        Error = asio::error::would_block;
-        break;
-    case TSocketTls::TStep::WantWrite:
-        Error = asio::error::would_block;
-        break;
-    default:
-        Error = std::error_code(TlsFailureError, std::system_category());
-        break;
-    }
+    WriteStepDone(Tls->Write(Data, Length, Count), TlsWriteWantsRead, Error);
     return Count;
 }
 
@@ -191,14 +198,8 @@
             const auto Asked =
                 static_cast<std::size_t>(std::min<std::int64_t>(FileLeft, TlsFilePieceSize));
             const auto Step = Session.SendFile(FileFd, FileOffset, Asked, Count);
-            if (Step != TSocketTls::TStep::Done) {
-                if (Step == TSocketTls::TStep::WantRead)
-                    TlsWriteWantsRead = true;
-                Error = Step == TSocketTls::TStep::Failed
-                            ? std::error_code(TlsFailureError, std::system_category())
-                            : std::error_code(asio::error::would_block);
+            if (!WriteStepDone(Step, TlsWriteWantsRead, Error))
                 return false;
-            }
             if (Count == 0)
                 FileLeft = 0; // the file is shorter than the range
             FileOffset += static_cast<std::int64_t>(Count);
